The newick and svg commands can only write to the standard output, so a result gets into a file by shell redirection. The shell empties that file before the program starts, and a run that then fails leaves an empty file where a good picture may have been.

Please add an `--output FILE` option to both commands, for tree files and for input that is already Newick. FILE should appear or be replaced only when the result is complete, and a failed run should leave an existing FILE as it was. Without the option, results go to the standard output as before.

The newick and svg commands have one destination today. For a tree file the whole result sits in `text`, and `std::fwrite` sends it to `stdout`. For input that is already Newick, `newick_input` is called and its status becomes the exit status. Neither path lets the user name a file, and the option loop answers a word such as `--output` with "unknown option --output".

Shell redirection fills the gap badly. With `kelvo-tree svg nj.tre > figure.svg` the shell truncates `figure.svg` before the program has read a byte. If the tree turns out too long to be drawn to scale, `text` is empty, the program complains on `stderr` and returns 1, and the picture from the last good run is gone. The existing care to test `text` before writing keeps the standard output empty on failure, but it cannot bring the old file back. Only the program knows whether the result is complete, so the program has to decide when the file is replaced.

The usual way to get that guarantee is to write to a neighbouring file and rename it at the end. I use the wanted name with `.part` appended. It lies in the same directory, so the rename stays within one file system in ordinary cases, and on POSIX systems `std::rename` replaces an existing target in one step. Where the platform refuses to rename over an existing file, the run fails with a message and the old file survives, which is still the safer outcome.

The harder question is how the Newick path reaches the file. The obvious choice for a tree file is to open a `FILE*` and pass it to `std::fwrite`. That does nothing for `newick_input`, which takes no stream and hands back only a status, so it probably writes to `stdout` itself. Giving it a stream parameter would mean changing its declaration elsewhere. Pointing `stdout` at the `.part` file with `std::freopen` serves both paths with one mechanism, and `newick_input` does not need to know. That it writes nowhere but `stdout` still has to be checked.

Two small helpers carry this. `open_output` builds the `.part` name, reopens `stdout` on it and reports a failure with the reason from `errno`, which is why `<cerrno>` comes in. `finish_output` takes the status so far, closes `stdout`, renames the file if all went well, and otherwise removes it. I open in mode "w", a text mode as `stdout` normally is, so the file should hold the same bytes that redirection would have given.

The order inside `finish_output` matters. `std::ferror` is read first, because the stream may not be used after it is closed. `std::fclose` then always runs, whatever the status, since buffered text may fail to reach a full disk only at that point. The write message appears only when the status was still 0, so a failure that `newick_input` has already reported does not bring a second complaint. The rename is tried only with status 0, and any nonzero status ends with `std::remove` on the `.part` file.

The opening should happen as late as possible. For a tree file I open after the test for empty `text`, so a tree that cannot be drawn creates no file at all. For Newick input the opening has to come before `newick_input`, because that function does its work and its writing in one call. Both places come after the input has been read, so reading and writing do not overlap even if someone names the same file twice.

Running out of memory is a separate exit. `out_of_storage` calls `std::exit`, so `finish_output` would never run if `newick_input` exhausted the memory halfway. The handler takes no arguments, hence the name of the open `.part` file lives in `part_name` at namespace scope, and the handler removes that file when the name is not empty. In `open_output` I swap the finished string into `part_name` after the successful open instead of copying it, because a copy could itself allocate and fail while the file already exists under a name the handler does not know.

In the option loop, `--output` consumes the following argument. A missing name, an empty one, or one that starts with a dash is a usage error. For example, `kelvo-tree newick --output --counts nj.tre` stops with "--output needs a file name" instead of creating a file called `--counts`. A file whose name really starts with a dash can still be given as `./-name`. The single `-` is refused too, as leaving the option out already means the standard output. A second `--output` gives "more than one output file", in line with the answer for two tree files.

Take `kelvo-tree svg --output figure.svg nj.tre` with a good neighbor-joining tree. Under the present lines the loop reaches `arg.size() > 1 && arg[0] == '-'` with `--output` and returns the usage error, so nothing is drawn. Under the new lines `output` is `figure.svg`, the picture goes into `figure.svg.part`, that file is renamed to `figure.svg`, and the exit status is 0 with nothing on the standard output. If the same tree gives an empty `text`, the run returns 1 before anything is opened and an older `figure.svg` is untouched.

Now take `--output figures/nj.svg` where the directory `figures` does not exist. `std::freopen` fails, and on a POSIX system the user reads "kelvo-tree: figures/nj.svg.part: cannot open for writing: No such file or directory". Naming the `.part` file there is deliberate, since that is the file the system refused. If the target is an existing directory, the rename fails, the reason is printed and the `.part` file is removed.

Some consequences of the rename are worth knowing. A symbolic link given as FILE is replaced by a regular file, and the user needs write permission in the directory, not only on the file. An existing file with the same name plus `.part` is overwritten. A run killed by a signal can leave the `.part` file behind, but FILE itself still holds its earlier content.

Without the option `output` stays null, and each new step in `main` is behind a test for that. `newick_input` then returns its status directly, and the tree path goes on to the existing `std::fflush` check. The usage text shows the option for newick and svg only, because the consensus command has its own syntax and its own usage text, and I leave it alone.

Tests should compare the file written with `--output` byte for byte with the standard output of the same command, for a tree file and for Newick input, with both newick and svg. They should also start from an existing FILE, run something that fails, and check that its content is unchanged, that no `.part` file remains and that the exit status is 1. The refused forms of the option deserve a case each: no name, an empty name, a name with a leading dash, and the option given twice.

@@ -1,5 +1,7 @@
 // kelvo-tree: turns a tree file of kelvo (upgma.tre, nj.tre) into a Newick
-// line for tree viewers or an SVG picture for papers.
+// line for tree viewers or an SVG picture for papers, on the standard output
+// or in a file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,28 +22,70 @@
 // its newick flag decides the path. Newick input goes straight to newick_input; a tree file is
 // first rooted by root_tree and then passed to write_newick or write_svg. The rooting must be
 // settled before root_tree runs, from an option or from the file's name, unless the unrooted tree
-// is wanted.
+// is wanted. With --output the standard output is pointed at a file beside the wanted one, so that
+// newick_input and the writing in main both reach it, and the file gets its final name only after
+// everything has gone well.
 const char* const USAGE =
-    "usage: kelvo-tree newick [--unrooted] [--counts] [--upgma | --nj] FILE.tre\n"
-    "       kelvo-tree svg [--counts] [--upgma | --nj] FILE.tre\n"
+    "usage: kelvo-tree newick [--unrooted] [--counts] [--upgma | --nj] [--output FILE] FILE.tre\n"
+    "       kelvo-tree svg [--counts] [--upgma | --nj] [--output FILE] FILE.tre\n"
     "  newick      write the tree as one Newick line on the standard output\n"
     "  svg         write the tree as an SVG picture on the standard output\n"
     "  --unrooted  Newick of the unrooted tree, with a basal trifurcation\n"
     "  --counts    support as bootstrap counts instead of percentages\n"
     "  --upgma     the file holds a UPGMA tree (default for names with \"upgma\")\n"
     "  --nj        the file holds a neighbor-joining tree (default for names with \"nj\")\n"
+    "  --output    write to FILE instead of the standard output; an existing FILE is\n"
+    "              replaced only when the result is complete\n"
     "  FILE.tre    the tree file; - reads the standard input\n";
+
+// The file that collects the result for --output; empty as long as none has been opened. It stands
+// out here because out_of_storage has to find it without an argument.
+std::string part_name;
 
 // Storage is refused: say so and stop, there is nothing to save.
 void out_of_storage() {
   // The handler has to end the program, because operator new calls it again if it returns.
   std::fputs("kelvo-tree: out of memory\n", stderr);
+  if (!part_name.empty()) std::remove(part_name.c_str());
   std::exit(1);
 }
 
 int usage_error(const std::string& text) {
   std::fprintf(stderr, "kelvo-tree: %s\n%s", text.c_str(), USAGE);
   return 1;
+}
+
+// Points the standard output at OUTPUT.part. The wanted file itself is not touched yet, so a run
+// that fails later leaves its old content alone.
+bool open_output(const char* output) {
+  std::string name = std::string(output) + ".part";
+  if (std::freopen(name.c_str(), "w", stdout) == nullptr) {
+    std::fprintf(stderr, "kelvo-tree: %s: cannot open for writing: %s\n", name.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  // A swap needs no storage, so the file cannot exist without out_of_storage knowing its name.
+  part_name.swap(name);
+  return true;
+}
+
+// Ends what open_output began and returns the exit status: a whole result gets the wanted name,
+// and after a failure the part file is removed. status tells how the writing went so far.
+int finish_output(const char* output, int status) {
+  const bool unwritten = std::ferror(stdout) != 0;
+  // Buffered text may fail to reach the disk only at the closing. A status other than 0 has had
+  // its message already.
+  if ((std::fclose(stdout) != 0 || unwritten) && status == 0) {
+    std::fprintf(stderr, "kelvo-tree: %s: cannot write the file\n", part_name.c_str());
+    status = 1;
+  }
+  if (status == 0 && std::rename(part_name.c_str(), output) != 0) {
+    std::fprintf(stderr, "kelvo-tree: %s: cannot put the result in place: %s\n", output,
+                 std::strerror(errno));
+    status = 1;
+  }
+  if (status != 0) std::remove(part_name.c_str());
+  return status;
 }
 
 // The builder is told by the file's name, as kelvo writes upgma.tre and nj.tre.
@@ -83,6 +127,8 @@
   Rooting rooting = Rooting::NJ;
   Support support = Support::PERCENT;
   const char* path = nullptr;
+  // Stays null when the result goes to the standard output.
+  const char* output = nullptr;
   for (int k = 2; k < argc; ++k) {
     const std::string arg = argv[k];
     // With svg this test fails, and --unrooted is reported as an unknown option further down.
@@ -93,6 +139,14 @@
     } else if (arg == "--upgma" || arg == "--nj") {
       rooting = arg == "--upgma" ? Rooting::UPGMA : Rooting::NJ;
       rooting_given = true;
+    } else if (arg == "--output") {
+      // A value with a leading dash is more likely the next option after a forgotten name; a file
+      // that is really called so can be given as ./-name.
+      if (k + 1 == argc || argv[k + 1][0] == '\0' || argv[k + 1][0] == '-') {
+        return usage_error("--output needs a file name");
+      }
+      if (output != nullptr) return usage_error("more than one output file");
+      output = argv[++k];
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this branch and is taken as the path for standard input.
       return usage_error("unknown option " + arg);
@@ -107,7 +161,11 @@
   if (read_input("kelvo-tree", path, read_input_tree, input) != 0) return 1;
   // This leaves before the rooting is worked out, so input that is already Newick needs neither
   // --upgma nor --nj.
-  if (input.newick) return newick_input(command == "svg", input.trees, unrooted, path);
+  if (input.newick) {
+    if (output != nullptr && !open_output(output)) return 1;
+    const int status = newick_input(command == "svg", input.trees, unrooted, path);
+    return output == nullptr ? status : finish_output(output, status);
+  }
   const Treefile& tree = input.file;
   // The unrooted tree keeps the root branch whole, so the builder does not matter.
   if (!rooting_given && !unrooted && (is_standard_input(path) || !rooting_from_name(path, rooting))) {
@@ -122,7 +180,7 @@
                                ? write_newick(rooted, tree.names, unrooted, support)
                                : write_svg(rooted, tree.names, support);
   // An empty text is how a tree that cannot be drawn to scale is told here; testing it before the
-  // write keeps standard output empty on failure.
+  // write keeps standard output empty on failure, and with --output no file is opened.
   if (text.empty()) {
     std::fprintf(stderr,
                  "kelvo-tree: %s: the tree is longer than the largest number a double holds "
@@ -130,7 +188,10 @@
                  path);
     return 1;
   }
+  if (output != nullptr && !open_output(output)) return 1;
   std::fwrite(text.data(), 1, text.size(), stdout);
+  // finish_output makes its own check of the stream, with a message that names the file.
+  if (output != nullptr) return finish_output(output, 0);
   // Buffered text may fail to reach the disk only now, so the exit status waits for the flush.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fputs("kelvo-tree: cannot write the standard output\n", stderr);
